Closing the settings editor while the form holds changes that have not been saved discards them without a word, and nothing in the window shows that anything is unsaved. One careless click can lose a long round of typing. The window title should carry Qt's usual modified mark while a saved form field, or a newly typed item name, differs from what was last loaded or saved. The mark should go away when the values are put back. Closing a marked window should ask first, saying which fields are affected, and stay open unless the user agrees. Loading, saving and clearing should leave the form unmarked.

The window is a plain widget that `QUiLoader` builds from a form file, and the controller learns about user actions only through the signals connected in `connect_operations`. Those connections cover the name box, a few combo boxes and the three buttons. None of them concerns closing, so a close event gets the default treatment: it is accepted and the form's contents are lost. The text fields and check boxes are not connected there at all, so the controller does not notice when they change.

Take an item whose `petSkill` field is loaded as "12". The user types "15" and closes the window. Under the present lines the window simply closes, and the file still leads to "12" next time. What I want is that the title shows the mark as soon as the text is "15", and that closing asks a question naming `petSkill` with a count of 1. If the user types "12" again, the mark disappears and the window closes without a question.

That last case decides between two designs. The simple one is a flag that any change signal sets and any load or save resets. It needs no stored values, but it would still ask after the user has undone a change, and a question that is often pointless is soon answered without reading. I therefore compare the form with the values it had when it last agreed with its source, the file or the empty form. The comparison also tells me which fields differ, and the question can use that.

`collect_gui_config` already returns the form in a fixed order, so it is the natural source for the comparison. I turn each value into text, which loses nothing here because a given position always comes from the same widget and so has the same kind of value. `set_position` contains exactly this conversion for text fields, so I move it into a small helper, `value_text`, that both places use. The text that `set_position` puts into a field stays the same.

The remembered values need a home. I want to leave the class declaration alone, since other code compiles against it, so I keep them as dynamic properties on the window itself. They are a `QStringList` and a `QString`, which `QVariant` handles without registering a type. The yes-or-no state is Qt's own `isWindowModified`, so there is no second flag that could drift away from the mark in the title.

The remembered state has to be refreshed wherever form and source come to agree. That is at the end of `connect_operations` for the freshly loaded form, at the end of `read_config`, at the end of `clear_config`, and in `save_config` right after `write_items` succeeds. A failed write returns before that point, so the mark stays, which is right because the changes are still unsaved. For a new item the refill of the name box follows the write, and the reloads it causes go through the same functions.

`read_config` returns early when an item has no form state, and I deliberately leave the remembered values alone in that case. The widgets keep what they show, so edits the user has made are still on screen and still unsaved, and the mark should keep saying so. When an item holds only part of the values, the whole form as it then stands becomes the new reference. That is slightly generous to the fields the item does not mention, but a separate reference for each position would be hard to explain to anyone.

During a load the change signals fire for every widget that gets a different value, so the comparison runs repeatedly and the mark may go on for a moment. `remember_form` at the end settles it within the same call. The cost is bounded by the number of fields squared, and there are 144 of them, which is small for an action the user triggers by hand. I call `setWindowModified` only when the state really changes, so the title is not set again for each field.

The name box needs its own rule, because it is not part of the form state. Text that differs from the selected entry is a name someone has typed, and it counts as unsaved. Saving under a typed name that already exists leaves the box's index where it was, so the text would still differ from the selected entry afterwards. For that reason I also remember the name at each load and save, and a name equal to the remembered one does not count. If the box is not editable, its text always equals the selected entry and the rule never applies.

For the close itself I need to see the window's close event. The window's class comes from the form file, so I cannot override `closeEvent`, and an event filter is the regular way in. `CloseGuard` lets every other event through, lets an unmarked window close, and otherwise asks. If the answer is no, it ignores the event and returns true, and Qt then keeps the window open. The question goes through `dialogs_.question`, where Cancel is the default button, so a stray Enter keeps the window open too.

The question text names at most five fields and gives the full count. A bulk choice can change a whole row of combo boxes at once, and a list of them all would make the box unreadable. With 12 changed fields it shows the first five names followed by 等, and the number 12. I use the multi-argument form of `arg`, so an item name that happens to contain something like "%2" is inserted as it is and does not take the place of the count.

Destruction needs care. Depending on the Qt version, a widget destroyed while visible may still receive a close event, and by then the controller's maps are already gone. The guard looks at the window's modified state before it calls back into the controller, so it is enough that the destructor takes the mark off first. The guard is a child of the window and goes away with it.

I do not ask when the user selects another entry or adds one. `currentIndexChanged` arrives after the box has moved, so refusing would mean moving it back and setting off another reload, and tests probably drive the box in just this way. Those operations keep their present behaviour, and the mark follows whatever the form shows afterwards. One visible side effect is that `windowTitle()` now contains the "[*]" placeholder that Qt replaces on screen, so code comparing the raw title would see it.

Tests should use the replaceable `Dialogs`. They should pin down that a freshly started window is unmarked, that changing a text field marks it, and that restoring the old text unmarks it. With a change in place, `close()` should return false when `question` answers no and true when it answers yes, and an unmarked window should close without any question. Saving should remove the mark, while a save that fails should keep it. A last case should destroy the controller with the window visible and marked, and expect no question.

@@ -4,20 +4,26 @@
  * that the signals lead the work, and a change of the name box reloads the form from disk. Saving
  * and deleting go through items_to_update and write_items, which keep the cached items and the
  * cached file text in step. Failures are shown through the Dialogs object and end the operation.
+ * Each load, save or clearing also remembers the form's values; while the form differs from them
+ * the window carries Qt's modified mark, and closing it asks first.
  */
 #include "quennet/config_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <QtUiTools/QUiLoader>
 
 #include <algorithm>
+#include <functional>
 
 #include "quennet/entry_rules.h"
 #include "quennet/form_layout.h"
@@ -27,6 +33,14 @@
 
 const QString title_error = QStringLiteral("错误");
 const QString new_item_name = QStringLiteral("新存档");
+
+// Dynamic properties of the window: the form's values and the name box's text at the last load,
+// save or clearing, as remember_form stores them.
+constexpr char settled_values[] = "settledValues";
+constexpr char settled_name[] = "settledName";
+
+// The question before closing names at most this many changed fields.
+constexpr int max_listed_fields = 5;
 
 QString qt_text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
@@ -57,6 +71,85 @@
   QUiLoader loader;
   return std::unique_ptr<QWidget>(loader.load(&file));
 }
+
+// A form value as a text field shows it: the number 12 gives "12".
+QString value_text(const GuiValue& value) {
+  const auto* number = std::get_if<std::int64_t>(&value);
+  return number ? QString::number(*number) : qt_text(std::get<std::string>(value));
+}
+
+// The form's values in the order of gui_config_fields(). Text is enough to compare them, because
+// a position always holds the same kind of value.
+QStringList form_values(const Config& config) {
+  QStringList texts;
+  for (const auto& value : config.collect_gui_config()) texts.push_back(value_text(value));
+  return texts;
+}
+
+// The object names of the fields that differ from the remembered state. The name box comes first;
+// it counts when its text was typed, that is, when it is neither the selected entry nor the
+// remembered name.
+QStringList unsaved_fields(const Config& config) {
+  const QWidget* window = config.window();
+  QStringList changed;
+  const auto* names = window->findChild<QComboBox*>(QStringLiteral("nameBox"));
+  const QString name = names->currentText();
+  if (name != names->itemText(names->currentIndex()) &&
+      name != window->property(settled_name).toString()) {
+    changed.push_back(names->objectName());
+  }
+  const QStringList settled = window->property(settled_values).toStringList();
+  const QStringList current = form_values(config);
+  for (int position = 0; position < current.size(); ++position) {
+    if (current[position] != settled.value(position)) {
+      changed.push_back(qt_text(gui_config_fields()[static_cast<std::size_t>(position)].name));
+    }
+  }
+  return changed;
+}
+
+// Touches the window only when the mark has to change, since filling the form calls this often.
+void show_unsaved_mark(const Config& config) {
+  QWidget* window = config.window();
+  const bool unsaved = !unsaved_fields(config).isEmpty();
+  if (window->isWindowModified() != unsaved) window->setWindowModified(unsaved);
+}
+
+// Makes the form as it stands the state that later changes are compared with.
+void remember_form(const Config& config) {
+  QWidget* window = config.window();
+  const auto* names = window->findChild<QComboBox*>(QStringLiteral("nameBox"));
+  window->setProperty(settled_name, names->currentText());
+  window->setProperty(settled_values, form_values(config));
+  show_unsaved_mark(config);
+}
+
+QString close_question_text(const QString& item, const QStringList& fields) {
+  QString listed = QStringList(fields.mid(0, max_listed_fields)).join(QStringLiteral("、"));
+  if (fields.size() > max_listed_fields) listed += QStringLiteral(" 等");
+  // One call for all three, so a "%2" inside the item's name is not taken for a place to fill.
+  return QStringLiteral("存档【%1】有 %2 处修改还没有保存：%3\n关闭窗口会丢失这些修改，确定关闭吗？")
+      .arg(item, QString::number(fields.size()), listed);
+}
+
+// Event filter for the window: while it is marked as modified, it closes only if `may_discard`
+// returns true. A refused close leaves the window open and the form as it is.
+class CloseGuard : public QObject {
+ public:
+  CloseGuard(std::function<bool()> may_discard, QObject* parent)
+      : QObject(parent), may_discard_(std::move(may_discard)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    const auto* window = qobject_cast<QWidget*>(watched);
+    if (!window || !window->isWindowModified() || may_discard_()) return false;
+    event->ignore();
+    return true;
+  }
+
+ private:
+  std::function<bool()> may_discard_;
+};
 
 }  // namespace
 
@@ -175,7 +268,9 @@
       config_text_(std::move(read.text)),
       window_(std::move(window)) {}
 
-Config::~Config() = default;
+// Takes the mark off first: a window destroyed while visible may still get a close event, and the
+// guard must not call back into a Config whose members are already gone.
+Config::~Config() { window_->setWindowModified(false); }
 
 // Stores each widget under its field name and returns the first name that is absent, or an empty
 // string when all were found. findChild also checks the class, so a widget of the right name but
@@ -222,6 +317,40 @@
   connect(buttons_.at("saveButton"), &QPushButton::clicked, this, [this] { save_button(); });
   connect(buttons_.at("addButton"), &QPushButton::clicked, this, [this] { add_button(); });
   connect(buttons_.at("minusButton"), &QPushButton::clicked, this, [this] { minus_button(); });
+
+  // Every field that is saved updates the mark, whether the user or an operation changes it.
+  const auto mark = [this] { show_unsaved_mark(*this); };
+  for (const auto& field : gui_config_fields()) {
+    switch (field.kind) {
+      case FieldKind::combo:
+        connect(combos_.at(field.name), index_changed, this, mark);
+        break;
+      case FieldKind::text:
+        connect(fields_.at(field.name), &QLineEdit::textChanged, this, mark);
+        break;
+      case FieldKind::check:
+        connect(checks_.at(field.name), &QCheckBox::toggled, this, mark);
+        break;
+      case FieldKind::button:
+        break;
+    }
+  }
+  connect(combos_.at("nameBox"), &QComboBox::editTextChanged, this, mark);
+
+  // Qt shows the mark where the title has "[*]" and hides the placeholder otherwise.
+  const QString mark_place = QStringLiteral("[*]");
+  if (!window_->windowTitle().contains(mark_place)) {
+    window_->setWindowTitle(window_->windowTitle() + mark_place);
+  }
+  // The window owns the guard.
+  window_->installEventFilter(new CloseGuard(
+      [this] {
+        return dialogs_.question(QStringLiteral("警告"),
+                                 close_question_text(name_text(), unsaved_fields(*this)));
+      },
+      window_.get()));
+  // The form as loaded is the first state to compare with, also when the file has no items.
+  remember_form(*this);
 }
 
 // nullopt means that the user has already been told, so callers simply return.
@@ -367,8 +496,7 @@
       if (number) combos_.at(field.name)->setCurrentIndex(static_cast<int>(*number));
       break;
     case FieldKind::text:
-      fields_.at(field.name)->setText(number ? QString::number(*number)
-                                             : qt_text(std::get<std::string>(value)));
+      fields_.at(field.name)->setText(value_text(value));
       break;
     case FieldKind::check:
       if (number) checks_.at(field.name)->setChecked(*number != 0);
@@ -393,6 +521,9 @@
   if (count > category_position && (*values)[weapon_type_position]) {
     set_position(weapon_type_position, *(*values)[weapon_type_position]);
   }
+  // Not reached for an item without form state: the widgets then keep their values, and edits
+  // among them are still unsaved.
+  remember_form(*this);
 }
 
 void Config::clear_config() {
@@ -404,6 +535,8 @@
       case FieldKind::button: break;
     }
   }
+  // An empty form holds nothing that closing could lose.
+  remember_form(*this);
 }
 
 // The list is positional, so it must keep the order of gui_config_fields() that read_config relies
@@ -448,6 +581,8 @@
   item["gui_config"] = gui_config_node(gui_config);
   item["entries"] = entries_node(entries.entries);
   if (!write_items(std::move(*items), failed)) return;
+  // Only a successful write settles the form; after a failure the mark stays.
+  remember_form(*this);
 
   // The item is on disk by now, so the reloads set off by refilling and selecting can find it. The
   // last entry is selected because the item was appended.
